In the options dialog, the district, subdistrict and institution combos each list every name of the facility list, whatever the other two show. An operator can pick an institution that lies in another district, and the wrong location is then stored. When one of the three is picked from the facility list, the other two should agree with it. A district narrows the choices below it, and an institution brings its own district and subdistrict. Names typed by hand that the list does not know stay usable. The dialog should still open with the complete lists and the stored institution as it is.

The facility list has one line per facility, and each line says which district a site belongs to and, with four fields, which subdistrict too. loadFacilityList reads exactly that, but takes each line apart at once: the site goes into sites, the subdistrict into subdistricts and the district into districts. After the loop, each std::set fills its own combo through appendSorted. The relation between the three names is lost when the line has been read, and this is the cause of the problem.

Take a list with the two lines "Clinic A,North,Alpha,P" and "Clinic B,South,Beta,P". Today comboInstitution offers Clinic A and Clinic B, comboSubdistrict offers North and South, and comboDistrict offers Alpha and Beta. Suppose the dialog shows Alpha, North and Clinic A, and the operator picks Beta. Nothing in the loading code ties the combos together, so North and Clinic A stay beside Beta. The result is a location that the list itself contradicts, and the stored text is joined from these combos.

The first thing I need is therefore to keep each line whole. A small Facility struct with site, subdistrict and district does that, and the loop collects one per accepted line while it fills the three sets as before. A three-field line gets an empty subdistrict, because the line does not give one. I leave the province unread, as now: its combo is not filled from this list, and I would have to check that both spell the provinces alike before linking them.

The facilities have to outlive loadFacilityList, since they are needed whenever the operator picks something. A member would be the usual home, but the class declaration does not have to change for this. The handlers are the only users of the data, so they can share one constant vector through a std::shared_ptr. It lives as long as the connections do. If the file cannot be opened, the function returns before the combos are linked, and they behave as plain combos.

The choice of signal matters most. currentIndexChanged also fires when code changes a combo, and both loading the names and narrowing a list do so. The handlers would then set each other off. QComboBox::activated is sent for the user's own choice and not for setCurrentText, clear or addItem. So the loading code triggers nothing, one handler cannot start another, and no signal blocking is needed. The class already takes currentIndexChanged with a QString, which means Qt 5, where activated is overloaded; QOverload<int>::of selects the right one.

An editable combo in Qt 5 also sends activated when the user leaves the field with a text that matches a listed name but not the current row. I welcome this, because typing Beta and moving on should count the same as picking it. It also means that tabbing through a field whose text was set from code may narrow the lists. That is harmless when the shown names agree, since they are kept.

Picking a district offers the subdistricts and sites of that district. In the example, picking Beta leaves only South and Clinic B on offer, and the texts North and Clinic A are cleared because the list places them elsewhere. I prefer an empty field to silently selecting the first remaining name. An empty institution shows that a choice is still due, and accept() checks the institution before closing, whereas a preselected wrong clinic looks finished. Adding the first item to a cleared combo selects it, so offerNames always sets the text again afterwards.

A name that the list does not contain at all gets different treatment. Sites may well be missing from the file, and the combos are editable, so a hand-typed name is kept when the lists around it change. offerNames checks this against all facilities and not against the combo's present items, since those may already be narrowed. In the same way, a district that no line mentions leaves the other two combos alone, as do an unlisted subdistrict and an unlisted site.

Narrowing from the top would not be enough on its own. The dialog opens with complete lists, so an operator can pick Clinic B directly while Alpha is still shown. Here the site is the more precise statement, so the district should follow it. The follow helper keeps the shown name if the list allows it, takes the only possible name if there is just one, and otherwise clears the field. With the example, picking Clinic B turns Alpha and North into Beta and South, where today they stay as they are.

Clearing covers a site name that occurs in several districts, none of them the one shown. Choosing one of those districts for the operator would be a guess. With the district empty, the operator picks it next, and the site stays because it exists there. A subdistrict name shared by several districts works the same way, and until the district is settled, the institution combo offers the sites of that subdistrict in all of them.

Missing parts need care, because lists with three fields give no subdistrict. If an empty name were treated as a real one, picking a site from such a list would erase a subdistrict the operator had typed. So follow does nothing when the possible names include an empty one, and liesIn lets an empty part on either side rule nothing out. A site listed without a subdistrict thus remains on offer after any subdistrict of its district is picked. The narrowed lists leave the empty name out, whereas the opening lists are built from the same sets as today.

No facility may become unreachable through narrowing. comboDistrict is never narrowed, so any district can always be chosen. Picking a subdistrict limits the institutions to it, and picking the same district again brings back all the sites of the district, since activated is sent even when the row does not change. That is why the district handler ignores the shown subdistrict when it offers sites. If the operator then picks a site in another subdistrict, the subdistrict follows.

I considered refusing a contradictory combination when the dialog is accepted. That would report the mistake only at the end, and it would need a new message as well as an exception for unlisted sites. I also considered narrowing right at opening from the stored institution. It would hide most of the list from someone who has come to correct a wrong location, and it would change what the dialog shows before anyone has touched it. Acting only on a pick avoids both.

A test should write a small list, open the dialog and check that the three combos still hold every name. It should then set a row and emit activated, as a user's choice would. Picking Beta should leave only South and Clinic B on offer with both texts empty, and picking Clinic B from the complete list should show Beta and South. Further cases worth pinning down are an unlisted site that survives a change of district, a site name in two districts, and a three-field line that leaves a typed subdistrict in place. The main window only passes in values, a context and sound devices, runs the dialog and reads values back, so nothing changes for it.

@@ -2,8 +2,10 @@
  * Edits a copy of the options held in m_values: the constructor fills each widget from it, and the
  * auto-connected slots write each change back. accept() checks the institution and operator before
  * closing. The institution is shown in four combos; getCombinedInstitution() joins them into one
- * stored text, and showInstitution() splits it again. Turning cloud access off needs the access
- * password, and prompts go through the Prompter the context supplies, or the standard one.
+ * stored text, and showInstitution() splits it again. Picking a district, subdistrict or
+ * institution of the facility list brings the other two into line with it. Turning cloud access off
+ * needs the access password, and prompts go through the Prompter the context supplies, or the
+ * standard one.
  */
 #include "app/optionsdialog.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,99 @@
     // sorted order.
     for (const QString& name : names)
         combo->addItem(name);
+}
+
+// One line of the facility list. An empty part is one that the line does not give.
+struct Facility
+{
+    QString site;
+    QString subdistrict;
+    QString district;
+};
+
+bool liesIn(const Facility& facility, const QString& district, const QString& subdistrict)
+{
+    // An empty name on either side rules nothing out.
+    const auto agrees = [](const QString& listed, const QString& wanted) {
+        return listed.isEmpty() || wanted.isEmpty() || listed == wanted;
+    };
+    return agrees(facility.district, district) && agrees(facility.subdistrict, subdistrict);
+}
+
+template <typename Keep>
+std::set<QString> namesWhere(const std::vector<Facility>& facilities, QString Facility::*part, Keep keep)
+{
+    std::set<QString> names;
+    for (const Facility& facility : facilities) {
+        if (keep(facility))
+            names.insert(facility.*part);
+    }
+    return names;
+}
+
+// Lists only the names found in that district and subdistrict. The text shown stays unless the
+// facility list places it elsewhere; a name typed by hand that is not in the list is kept.
+void offerNames(QComboBox* combo, const std::vector<Facility>& facilities, QString Facility::*part,
+                const QString& district, const QString& subdistrict)
+{
+    std::set<QString> names = namesWhere(
+        facilities, part, [&](const Facility& facility) { return liesIn(facility, district, subdistrict); });
+    names.erase(QString());
+    const QString shown = combo->currentText();
+    const bool listed = std::any_of(facilities.begin(), facilities.end(),
+                                    [&](const Facility& facility) { return facility.*part == shown; });
+    combo->clear();
+    appendSorted(combo, names);
+    // Adding the first name selects it, so the text is set again in either case.
+    combo->setCurrentText(listed && names.count(shown) == 0 ? QString() : shown);
+}
+
+// Makes the combo show one of the possible names: the present one if it is among them, else the
+// only one, else none, so that the user has to choose.
+void follow(QComboBox* combo, const std::set<QString>& possible)
+{
+    // An empty name means that the list does not say, so the text is left alone.
+    if (possible.count(QString()) != 0 || possible.count(combo->currentText().trimmed()) != 0)
+        return;
+    combo->setCurrentText(possible.size() == 1 ? *possible.begin() : QString());
+}
+
+void linkFacilityCombos(QComboBox* district, QComboBox* subdistrict, QComboBox* site, std::vector<Facility> list)
+{
+    // activated reports the user's choice only, so filling the combos from code, here or in
+    // showInstitution(), starts none of these handlers. A name not in the list changes nothing.
+    const auto facilities = std::make_shared<const std::vector<Facility>>(std::move(list));
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(district, activated, district, [=] {
+        const QString picked = district->currentText().trimmed();
+        if (std::none_of(facilities->begin(), facilities->end(),
+                         [&](const Facility& facility) { return facility.district == picked; }))
+            return;
+        offerNames(subdistrict, *facilities, &Facility::subdistrict, picked, QString());
+        offerNames(site, *facilities, &Facility::site, picked, QString());
+    });
+    QObject::connect(subdistrict, activated, subdistrict, [=] {
+        const QString picked = subdistrict->currentText().trimmed();
+        const std::set<QString> districts = namesWhere(
+            *facilities, &Facility::district, [&](const Facility& facility) { return facility.subdistrict == picked; });
+        if (picked.isEmpty() || districts.empty())
+            return;
+        follow(district, districts);
+        offerNames(site, *facilities, &Facility::site, district->currentText().trimmed(), picked);
+    });
+    QObject::connect(site, activated, site, [=] {
+        const QString picked = site->currentText().trimmed();
+        const std::set<QString> districts = namesWhere(
+            *facilities, &Facility::district, [&](const Facility& facility) { return facility.site == picked; });
+        if (picked.isEmpty() || districts.empty())
+            return;
+        follow(district, districts);
+        const QString chosen = district->currentText().trimmed();
+        offerNames(subdistrict, *facilities, &Facility::subdistrict, chosen, QString());
+        follow(subdistrict, namesWhere(*facilities, &Facility::subdistrict, [&](const Facility& facility) {
+                   return facility.site == picked && liesIn(facility, chosen, QString());
+               }));
+    });
 }
 
 } // namespace
@@ -136,6 +233,7 @@
     std::set<QString> sites;
     std::set<QString> subdistricts;
     std::set<QString> districts;
+    std::vector<Facility> facilities;
     // Lines are site, subdistrict, district, province or site, district, province.
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(','));
@@ -143,19 +241,25 @@
         // included, is skipped.
         if (fields.size() < 3)
             continue;
-        sites.insert(facilityName(fields[0]));
         // For example, "A,B,C,D" adds site A, subdistrict B and district C, while "A,B,C" adds
         // site A and district B. The province field is never read.
+        Facility facility;
+        facility.site = facilityName(fields[0]);
         if (fields.size() >= 4) {
-            subdistricts.insert(facilityName(fields[1]));
-            districts.insert(facilityName(fields[2]));
+            facility.subdistrict = facilityName(fields[1]);
+            facility.district = facilityName(fields[2]);
+            subdistricts.insert(facility.subdistrict);
         } else {
-            districts.insert(facilityName(fields[1]));
+            facility.district = facilityName(fields[1]);
         }
+        sites.insert(facility.site);
+        districts.insert(facility.district);
+        facilities.push_back(std::move(facility));
     }
     appendSorted(m_ui->comboInstitution, sites);
     appendSorted(m_ui->comboSubdistrict, subdistricts);
     appendSorted(m_ui->comboDistrict, districts);
+    linkFacilityCombos(m_ui->comboDistrict, m_ui->comboSubdistrict, m_ui->comboInstitution, std::move(facilities));
 }
 
 void OptionsDialog::showInstitution(const QString& institution)
